The hand-over benchmark states its goal for any number of cores, yet it measures 1, 2 and 4 only, and it refuses to start where fewer than four cores are allowed. Please add a `--cores LIST` option, such as `--cores 1,2,8`, in which `all` stands for every core the process may use. Without the option the runs stay as they are. A malformed or missing list should end the program with a message and exit code 2 before any look starts. When the chosen numbers leave no ratio to print, the output should say so.

The comment at the top sets the goal as the hand-over on any number of cores taking at most 1.1 times its time with one worker. What `main` measures is narrower: `OursAndReference` gets the fixed list `{1, 2, 4}`. A machine with eight or sixteen cores, where more sheet workers probably compete with the hand-over, is never measured with all of them. The benchmark can therefore meet its goal at four cores and tell nothing about the case in which the goal is most likely to fail.

The fixed list also hurts at the other end. `AllowsCores(4)` runs right after the arguments are read, and when it answers false `main` returns 2. On a machine or in a container with two cores, nobody can get even the comparison of one core with two, although that comparison needs nothing more. Both problems have one cause: the numbers of cores are constants in two places of `main`, and the command line cannot reach either of them.

I want the numbers to come from the command line, with 1, 2 and 4 as the default. `AllowsCores` then has to check the largest number asked for and no longer a literal 4. If I keep the list sorted, that number is simply `Cores.back()`. With the default it is 4, so a plain start still asks for four cores and builds the same sides in the same order as today.

The awkward part is the argument parsing. `benchproc::RoundsArgs` knows `--reference PROGRAM` and collects every other word as a positional argument, the first being the rounds and the second the photos. It reports nothing about words it does not know. Today `--cores 1,2,8` on its own makes `--cores` the rounds, which `atoi` reads as 0 and the clamp raises to 1, and makes `1,2,8` the photos, which `atoi` reads as 1 and the clamp raises to `HandOverAtCell + 10`. The run is a tiny one on the wrong cores.

With `5 2000 --cores 1,2,8` the present program is quieter still. The first two words are taken as rounds and photos, the other two are ignored, and the looks run on 1, 2 and 4 cores without a hint that the request was lost. With the option in place, the same command line gives 5 rounds, 2,000 photos and looks on 1, 2 and 8 cores, provided that eight cores are allowed.

Teaching `RoundsArgs` the option would be the obvious alternative, but it is shared by the benchmarks that alternate with a reference build. They would then all accept a list that they do not use. I prefer to take `--cores` and its value out of the command line here and pass the remaining words on. `RoundsArgs` reads its array by the count it is given, so a `std::vector<char*>` that starts with `argv[0]` serves, and `--reference` keeps working before or after the new option.

For the list itself I split at commas and read each part with `std::from_chars`. `atoi` would accept `2x` as 2 and turn a typing mistake into a measurement, which is a bad trade when a look takes as long as decoding a whole folder of large photos. With `from_chars` the end pointer shows whether the entire part was a number. When nothing could be read or the number does not fit an `int`, the count stays 0, so one test for less than 1 also covers those cases together with zero and negative numbers.

The word `all` deserves its place because the unconfined program uses whatever the machine offers, and the person starting the benchmark should not have to look that number up. It becomes the size of `AllowedCores()`, which is the same set that confining a process draws on. On a machine with eight allowed cores, `1,2,all` gives 1, 2 and 8. With four allowed cores, `1,4,all` would name 4 twice, so I drop duplicates after sorting and save a whole series of looks.

Sorting means that `8,1,2` is measured and printed as 1, 2, 8. I accept that the user's order is lost. The table reads better with rising numbers, and the measuring order has little meaning of its own, since `RunRounds` turns it from round to round anyway.

The edge cases of the list follow from the splitting. An empty list has one empty part and is refused. So is `1,2,`, because the part after the last comma is empty, and so is `1;2`, because reading stops at the semicolon. `--cores` as the last word has no value and is treated as an empty list. In each case a message quotes what was given and `main` returns 2, the code it already returns when too few cores are allowed. This happens before the photo folder is made, which matters because making thousands of photos is slow.

A free choice of numbers opens one case that the default probably never meets. The ratios at the end are taken against sides whose last run had one worker. With `--cores 2,4` and no reference there may be no such side, and with `--cores 1` alone there is one but no other side of ours to compare with it. The present loop would then print nothing, and a reader could wonder whether the run had failed.

I could refuse such lists at the start, or always add 1 to them. Refusing would forbid a fair use, since the absolute times in the table are worth having by themselves. Adding 1 would spend time on looks that nobody asked for. The number of workers is also known only from what the looks report, and a reference on two cores may supply the base. So I let the run go ahead, remember whether any ratio was printed, and otherwise print one line that says how to get one.

The mode in which the program runs a single look needs no change, because it already receives its number of cores as an argument. A reference program that was built earlier from this benchmark should therefore take part in looks on 8 cores without being rebuilt. The comment at the top does have to change: it states the fixed numbers and gives the usage line, and both would be incomplete once the option exists.

There is no unit test to extend here, so I would check the command line by hand with one round and few photos. No option must give sides on 1, 2 and 4 cores, `2,1,2` must give 1 and 2, and `all` must match the allowed cores. `0`, `2x`, `1,` and a missing value must each end with code 2 and the message. A number above the allowed cores must end in the existing complaint of `AllowsCores`. Finally, `--cores 1` without a reference must print the line about the missing ratio.

@@ -6,12 +6,16 @@
 // image record) and to the view's next paint, beside the times to the sheet's end (its cells) and
 // to the end of the look's command (the sheet shown whole).
 //
-// Each look runs in a process of its own confined to 1, 2 and 4 of the cores, ours alternating with
-// a reference build of this same program (today's code), rounds in turning order; medians. Goal:
-// the hand-over on any number of cores at most 1.1 times its time with one worker (the reference
-// on two cores, where it starts one; ours on one core).
-//
-//   bench_handover [rounds [photos]] [--reference PROGRAM]     defaults: 5 2000
+// Each look runs in a process of its own confined to 1, 2 and 4 of the cores (other numbers with
+// --cores), ours alternating with a reference build of this same program (today's code), rounds in
+// turning order; medians. Goal: the hand-over on any number of cores at most 1.1 times its time with
+// one worker (the reference on two cores, where it starts one; ours on one core).
+//
+//   bench_handover [rounds [photos]] [--reference PROGRAM] [--cores LIST]     defaults: 5 2000, 1,2,4
+//
+// LIST holds the numbers of cores with commas between them ("1,2,8"); "all" among them stands for
+// every core this process may use. The ratios need a look with one worker: name 1 beside another
+// number.
 //
 // The reference is this file built against the reference's tree by bench/reference (its
 // CMakeLists.txt tells how). Both send the
@@ -20,7 +24,9 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +153,63 @@
     return {static_cast<int>(f[0]), f[1], f[2], f[3], f[4]};
 }
 
+// What this benchmark is started with: the rounds' arguments (benchproc::RoundsArgs) and the numbers
+// of cores its looks are confined to, rising, each once.
+struct THandOverArgs {
+    benchproc::TRoundsArgs Rounds;
+    std::vector<int> Cores{1, 2, 4};
+};
+
+// The numbers of cores List names ("1,2,all"), rising, each once; none when a part of it is neither
+// "all" nor a whole number from 1 on.
+std::vector<int> CoresListed(const std::string& List)
+{
+    std::vector<int> cores;
+    for (size_t at = 0; at <= List.size();) {
+        const size_t comma = std::min(List.find(',', at), List.size());
+        const std::string part = List.substr(at, comma - at);
+        at = comma + 1;
+        int count = 0;
+        if (part == "all") {
+            count = static_cast<int>(benchproc::AllowedCores().size());
+        } else {
+            // A part that is no number, or too large a one, leaves the count at 0.
+            const char* end = part.data() + part.size();
+            if (std::from_chars(part.data(), end, count).ptr != end)
+                return {};
+        }
+        if (count < 1)
+            return {};
+        cores.push_back(count);
+    }
+    std::sort(cores.begin(), cores.end());
+    cores.erase(std::unique(cores.begin(), cores.end()), cores.end());
+    return cores;
+}
+
+// Reads the command line into Args: "--cores LIST" here, the rest by RoundsArgs, which would take
+// these two words for the rounds and the photos. False, told on the standard error, when LIST is
+// missing or is no list of cores.
+bool ReadArgs(int argc, char** argv, THandOverArgs& Args)
+{
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--cores") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string list = i + 1 < argc ? argv[++i] : "";
+        Args.Cores = CoresListed(list);
+        if (Args.Cores.empty()) {
+            std::fprintf(stderr, "--cores takes numbers of cores or \"all\", as in 1,2,all; not \"%s\"\n",
+                         list.c_str());
+            return false;
+        }
+    }
+    Args.Rounds = benchproc::RoundsArgs(static_cast<int>(rest.size()), rest.data(), 2000, HandOverAtCell + 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,8 +222,12 @@
             return 2;
         return HandOverOnce(argc, argv, argv[2], std::atoi(argv[3]), argv[4], argv[5]);
     }
-    const benchproc::TRoundsArgs args = benchproc::RoundsArgs(argc, argv, 2000, HandOverAtCell + 10);
-    if (!benchproc::AllowsCores(4))
+    THandOverArgs asked;
+    if (!ReadArgs(argc, argv, asked))
+        return 2;
+    const benchproc::TRoundsArgs& args = asked.Rounds;
+    // The largest number asked for is the last.
+    if (!benchproc::AllowsCores(asked.Cores.back()))
         return 2;
     const std::string sender =
         std::filesystem::path(benchproc::OwnProgram()).parent_path().parent_path() / "app" / "pixtalume";
@@ -168,7 +235,7 @@
     // A photo far down the list, so that the sheet has not come to it.
     const std::string photo = folder.Names()[static_cast<size_t>(args.Photos) * 3 / 4];
     using TSide = benchproc::TSide<THandOver>;
-    std::vector<TSide> sides = benchproc::OursAndReference<THandOver>({1, 2, 4}, args.Reference);
+    std::vector<TSide> sides = benchproc::OursAndReference<THandOver>(asked.Cores, args.Reference);
     std::printf("hand-over of %s at cell %d of the first look at %d photos without EXIF thumbnails, %d rounds of "
                 "interleaved looks; load average before: %s\n",
                 photo.c_str(), HandOverAtCell, args.Photos, args.Rounds, benchproc::LoadAverage().c_str());
@@ -185,16 +252,22 @@
                     paint.Min, paint.Max);
     }
     // Against one worker: ours on one core, and the reference on two, where it starts one.
+    bool compared = false;
     for (const TSide& one : sides) {
         if (one.Runs.back().Workers != 1)
             continue;
         for (const TSide& s : sides)
-            if (s.What == "ours" && &s != &one)
+            if (s.What == "ours" && &s != &one) {
+                compared = true;
                 std::printf("ratio ours on %d cores (%d workers) : %s with one worker (%d cores) = %.2f   goal 1.1 at "
                             "most\n",
                             s.Cores, s.Runs.back().Workers, one.What.c_str(), one.Cores,
                             median(s, &THandOver::PaintMs).Median / median(one, &THandOver::PaintMs).Median);
-    }
+            }
+    }
+    // Only with numbers of cores of the user's own.
+    if (!compared)
+        std::printf("no ratio of ours to a look with one worker: name 1 and another number with --cores for it\n");
     std::printf("load average after: %s\n", benchproc::LoadAverage().c_str());
     return 0;
 }
